The media picker tests have only one pick under way at a time, so nothing checks what happens when a second pick starts before the first is answered. The wait also stops at the first answer and keeps just the latest value, so a pick answered twice can pass. No test looks at the busy state while a chooser is still open. Please cover overlapping picks, both scripted and with a chooser, and an open chooser. Picks made through the common helper should also be checked for a repeated answer and for answering on the calling thread.

The picker promises exactly one answer per pick, never inside the call, and it keeps a list of jobs, so several picks can be outstanding. The tests reach it through `PickAndWait`, which starts a pick and then polls until that pick is answered. Because starting and waiting are one step, a test that uses this helper cannot ask for a second file while the first is still pending. The situation the job list exists for is therefore the one the helper cannot express.

The helper is also weak on the "exactly one" part of the promise. Its callback assigns to a local `answer`, and the loop ends as soon as `answer` is set. If the picker calls back twice in the same pass, the second value silently replaces the first. If the second call is posted for the next pass, the helper has already returned.

That leads to a lifetime problem. The lambda captures `answer` by reference, and `answer` lives on the stack of `PickAndWait`. After 500 rounds the helper returns whether or not an answer came. If a late answer is then delivered, it writes into a dead stack frame. A slow chooser should produce a plain failed expectation, not undefined behaviour in whatever test runs the queue next.

A smaller gap sits in the name `ScriptedAnswersComeBackInOrderOnTheMainThread`. The first part is tested, because the scripted answers are compared in turn. For the second part, the callback in the helper records a value but never looks at which thread it runs on. The helper is the right place for that check, since then the picks that go through it are covered without repeating the check in separate tests.

So I split the helper. `StartPick` makes the request and returns a `PendingPick`, `WaitFor` polls for one of those, and `PickAndWait` becomes the two in sequence with the same parameter and return type. Tests that call `PickAndWait` need no change, and they gain the stricter checks. The alternative is to write separate callbacks and loops in each new test, but that would copy the 500-round limit around and leave the weak capture in place.

`PendingPick` holds the nested optional and a call counter. The callback owns it through a `shared_ptr`, so a late answer lands in live memory even after the test has given up. I keep the nested optional because the distinction still matters: an empty outer value is a timeout, and a set outer value with an empty inner one is a cancelled pick. The lambda captures the pending record and the caller's thread id but not the fixture, because the fixture can also be gone by the time a late answer arrives.

For a concrete case, suppose a faulty picker answers one pick with `/pictures/cat.gif` and then, in the same pass, with `std::nullopt`. Today the helper returns a set outer value with nothing inside, which looks like an ordinary cancel, so a test that expects a cancel passes. With the counter, `calls` is 2 and the `EXPECT_LE(pending.calls, 1)` in `WaitFor` fails with "answered more than once". A correct picker gives `calls` equal to 1 and the same returned value as before.

`WaitFor` runs the queue once more after the answer has arrived. Functions posted during a pass wait for the next one, so the additional round catches a repeat that is posted while the first answer is being delivered. It does not prove that no repeat can ever come later, and I don't want to slow the tests with a long grace period. The check is `EXPECT_LE` and not `EXPECT_EQ` because a timeout leaves the count at 0, and the caller's own check on the answer already reports that case.

The first new test makes three scripted picks before it polls. The answers are `/pictures/first.png`, nothing, and `/pictures/third.png`, and the expected result is a vector with those three entries in that order. The empty entry in the middle matters, because a cancelled pick must keep its place and must not be skipped. This test calls `Pick` directly with a callback that appends to a shared vector, since separate `PendingPick` records would not show the relative order of the calls.

With `PickAndWait` alone, the same three answers would be checked one after another, with the queue drained in between. A picker that delivered outstanding answers in reverse would still pass, because there is never more than one to deliver. With all three outstanding, the reversed result starts with `/pictures/third.png` and the comparison fails. The vector is also checked to be empty before the polling starts, which keeps the rule that no answer comes inside the call.

The second new test does the same with two real chooser processes. One fake script serves both picks and looks at its second argument, so the title `Cat` yields `cat.png` and the title `Dog` yields `dog.png`. Each pick has to end with its own file. I deliberately check no order here: the two processes run independently, and what the picker does when the second one finishes first is probably an implementation choice. Pinning that down would risk a test that depends on scheduling.

The third new test keeps a chooser open until the test lets it finish. The script loops until a file named `closed` exists and then prints the path. `PATH` holds just the temporary folder, so `sleep` is not available by name, and the loop uses shell built-ins only. It spins for roughly the five rounds of 10 ms that the test spends running the queue, which is a small price for not depending on a program at a fixed location.

While that chooser is open, `IsBusy` has to be true and there must be no answer. Once `closed` exists, the answer has to be `late.png` and `IsBusy` has to be false again. `Reset` waits for running choosers, so leaving this test early would hang the teardown. For that reason there is no `ASSERT_` between starting the pick and creating `closed`; the checks there are `EXPECT_`, which report a failure and carry on to release the script.

Beyond that, the change needs the `<memory>` include and a sentence in the opening comment, which describes waiting and should now say that several picks can be started first. The comment about the five-second budget moves along with the polling loop into `PollUntil`, where the numbers stay at 500 rounds and 10 ms. The picker itself needs nothing, because the new expectations follow from what it already promises: one answer per pick, through the main-thread queue, with jobs held until they are delivered.

@@ -4,7 +4,7 @@
  * what a test put there and no chooser installed on the machine. The scripts write down their
  * arguments and print a path or fail, which lets a test check both the command line and how the
  * printed answer is judged. Answers arrive through the main thread's posted work, so waiting means
- * running that queue repeatedly.
+ * running that queue repeatedly. A test may start several picks before it waits for any of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,21 +37,51 @@
     void SetUp() override { picker.Reset(); }
     void TearDown() override { picker.Reset(); }
 
-    // Picks and polls until the answer arrives (a chooser process may take a moment).
-    std::optional<std::optional<fs::path>> PickAndWait(MediaPicker::Request request) {
+    // What came back for one pick. The callback shares ownership, so an answer that arrives after
+    // a test gave up waiting still lands in live memory.
+    struct PendingPick {
         // The outer optional tells whether the callback ran, the inner one whether a file was
         // picked. A cancelled pick is therefore a set outer value holding an empty inner one, and
         // a timeout leaves the outer one empty.
         std::optional<std::optional<fs::path>> answer;
-        picker.Pick(std::move(request), [&](std::optional<fs::path> picked) { answer = std::move(picked); });
-        EXPECT_FALSE(answer) << "never answered inside the call";
-        // Up to 500 rounds of 10 ms give a chooser process about five seconds; a scripted answer
-        // usually ends the loop much sooner.
-        for (int i = 0; i < 500 && !answer; ++i) {
+        int calls = 0;
+    };
+
+    // Starts a pick without waiting for it, so several can be under way at once.
+    std::shared_ptr<PendingPick> StartPick(MediaPicker::Request request) {
+        auto pending = std::make_shared<PendingPick>();
+        const auto caller = std::this_thread::get_id();
+        picker.Pick(std::move(request), [pending, caller](std::optional<fs::path> picked) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+            pending->answer = std::move(picked);
+            ++pending->calls;
+        });
+        EXPECT_FALSE(pending->answer) << "never answered inside the call";
+        return pending;
+    }
+
+    // Runs the posted work until the condition holds. Up to 500 rounds of 10 ms give a chooser
+    // process about five seconds; a scripted answer usually ends the loop much sooner.
+    template <typename Condition>
+    void PollUntil(Condition reached) {
+        for (int i = 0; i < 500 && !reached(); ++i) {
             engine::MainThread::RunPosted();
-            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return answer;
+    }
+
+    void WaitFor(const PendingPick& pending) {
+        PollUntil([&] { return pending.calls > 0; });
+        // Work posted during a pass runs in the next one, so one more round shows a repeat.
+        engine::MainThread::RunPosted();
+        EXPECT_LE(pending.calls, 1) << "answered more than once";
+    }
+
+    // Picks and polls until the answer arrives (a chooser process may take a moment).
+    std::optional<std::optional<fs::path>> PickAndWait(MediaPicker::Request request) {
+        auto pending = StartPick(std::move(request));
+        WaitFor(*pending);
+        return pending->answer;
     }
 
     // A stand-in zenity that records its arguments and answers with what the test asks.
@@ -75,6 +106,21 @@
     MediaPicker& picker = MediaPicker::Instance();
     TempFolder bin;
 };
+
+TEST_F(MediaPickerTest, ScriptedPicksUnderWayTogetherAreAnsweredInOrder) {
+    using Answers = std::vector<std::optional<fs::path>>;
+    // The cancelled pick in the middle has to keep its place.
+    const Answers scripted{fs::path("/pictures/first.png"), std::nullopt, fs::path("/pictures/third.png")};
+    auto answers = std::make_shared<Answers>();
+    for (const auto& answer : scripted) picker.ScriptAnswer(answer);
+    for (size_t i = 0; i < scripted.size(); ++i) {
+        picker.Pick({MediaKind::Image, "image/png", "PNG"},
+                    [answers](std::optional<fs::path> picked) { answers->push_back(std::move(picked)); });
+    }
+    EXPECT_TRUE(answers->empty()) << "never answered inside the call";
+    PollUntil([&] { return answers->size() >= scripted.size(); });
+    EXPECT_EQ(*answers, scripted);
+}
 
 TEST_F(MediaPickerTest, ScriptedAnswersComeBackInOrderOnTheMainThread) {
     picker.ScriptAnswer(fs::path("/pictures/cat.gif"));
@@ -119,6 +165,28 @@
     EXPECT_EQ(args[2], "--file-filter=" + title + " | *.gif *.GIF");
 }
 
+TEST_F(MediaPickerTest, EachOfTwoOpenChoosersAnswersItsOwnPick) {
+    fs::path cat = bin.Path() / "cat.png";
+    fs::path dog = bin.Path() / "dog.png";
+    std::ofstream(cat) << "png";
+    std::ofstream(dog) << "png";
+    // The title is the second argument and tells the script which file to name.
+    InstallFakeZenity("case \"$2\" in --title=Cat) echo '" + cat.string() + "';; --title=Dog) echo '" +
+                      dog.string() + "';; esac");
+    ScopedEnv path("PATH", bin.Path().string());
+    ScopedEnv display("DISPLAY", ":0");
+
+    // Either process may finish first, so only the pairing is checked and not the order.
+    auto first = StartPick({MediaKind::Image, "image/png", "Cat"});
+    auto second = StartPick({MediaKind::Image, "image/png", "Dog"});
+    WaitFor(*first);
+    WaitFor(*second);
+    ASSERT_TRUE(first->answer);
+    ASSERT_TRUE(second->answer);
+    EXPECT_EQ(*first->answer, cat);
+    EXPECT_EQ(*second->answer, dog);
+}
+
 TEST_F(MediaPickerTest, KdialogServesWhenThereIsNoZenity) {
     fs::path picked = bin.Path() / "clip.mp4";
     std::ofstream(picked) << "mp4";
@@ -135,6 +203,31 @@
     EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"--getopenfilename", bin.Path().string(), "*.mp4 *.MP4", "--title", "Video"}));
 }
 
+TEST_F(MediaPickerTest, StaysBusyWithoutAnAnswerWhileTheChooserIsOpen) {
+    fs::path picked = bin.Path() / "late.png";
+    fs::path closed = bin.Path() / "closed";
+    std::ofstream(picked) << "png";
+    // PATH offers no sleep program, so the script waits with shell built-ins only.
+    InstallFakeZenity("while [ ! -e '" + closed.string() + "' ]; do :; done\necho '" + picked.string() + "'");
+    ScopedEnv path("PATH", bin.Path().string());
+    ScopedEnv display("DISPLAY", ":0");
+
+    EXPECT_FALSE(picker.IsBusy());
+    auto pending = StartPick({MediaKind::Image, "image/png", "Late"});
+    for (int i = 0; i < 5; ++i) {
+        engine::MainThread::RunPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No ASSERT before the script is released: the reset in TearDown waits for the chooser.
+    EXPECT_FALSE(pending->answer);
+    EXPECT_TRUE(picker.IsBusy());
+    std::ofstream(closed) << "closed";
+    WaitFor(*pending);
+    ASSERT_TRUE(pending->answer);
+    EXPECT_EQ(*pending->answer, picked);
+    EXPECT_FALSE(picker.IsBusy());
+}
+
 TEST_F(MediaPickerTest, CancelOrAnAnswerThatIsNoFileMeansNothingPicked) {
     ScopedEnv path("PATH", bin.Path().string());
     ScopedEnv display("DISPLAY", ":0");
